The closing messages of recalcular-acumulados, limpar-acumulados and exportar-declaracao-anual are wrong in number when they speak of one thing. A run that touches a single row prints "1 linha gravadas" or "1 linha apagadas", a file with one record is announced as "1 registos", and a range of one employee reads "funcionários 50 a 50".

Please make these messages agree: "1 linha gravada", "1 linha apagada", "1 registo", "funcionário 50". Correcting one employee is an ordinary use of the commands, so the faulty sentence is easy to meet. Messages for zero or several rows or records, and for wider ranges, must stay exactly as they are.

The two accumulation commands end with one sentence built in NoIntervalo: the message of the run, then in parentheses a phrase about rows and the range of employees. The row phrase comes from the lambda each command passes in, which puts Linhas(escritas) before " gravadas" or Linhas(apagadas) before " apagadas". Linhas chooses between " linha" and " linhas", so whoever wrote it did have the singular in mind.

The fault is that only half of the phrase follows the count. In Portuguese the participle agrees with the noun, but it is a fixed plural literal appended after Linhas has returned. For a count of 1 the noun is singular and the participle is plural, which gives "1 linha gravadas" or "1 linha apagadas". For any other count both words are plural and the phrase is right.

The same weakness appears twice more in what these commands print. ComandoDeclaracaoAnual writes resultado.registos followed by the literal " registos: ", with no singular at all. NoIntervalo writes ", funcionários " with both bounds, even when intervalo.desde and intervalo.ate are the same number and the run concerned one employee.

These cases tend to arrive together. The accumulations are kept per employee, year and income type, so a run limited to one employee with one type of income probably touches exactly one row. Take limpar-acumulados for 2012 with both bounds at 50 and one row deleted. The present lines print "Os acumulados do ano 2012 foram anulados. (1 linha apagadas, funcionários 50 a 50.)". The new lines print "Os acumulados do ano 2012 foram anulados. (1 linha apagada, funcionário 50.)".

The smallest repair would be a second conditional in each lambda, picking "gravada" or "gravadas" beside the call to Linhas. I don't like it, because the test against 1 would then stand in Linhas, in both lambdas and again in the export message. The present fault comes precisely from the decision being taken in one place while a word that depends on it is written in another.

So I make the unit of choice the whole phrase. FormasDaContagem holds the singular and the plural of everything that has to agree, noun and participle together, and Contagem puts the number before the right one. LinhasGravadas, LinhasApagadas and Registos are the three pairs the commands need. No word that depends on the number is left outside the pair, so a half-agreed phrase can no longer be assembled by accident.

Deriving the singular by dropping a final "s" from each word would work for these three phrases, but it is a guess about spelling that fails for many Portuguese plurals. Writing both forms out costs a few words, and the texts can be found by searching for them as they appear on the screen.

FeitoNoIntervalo changes with this. Today its linhas member is a finished phrase that each lambda has to compose. I turn it into the plain count and add the forms that go with it, so a lambda reports what it did and NoIntervalo words it. The lambdas become shorter: they return the message, escritas or apagadas, and the matching constant. The comment on the struct, which describes linhas as a ready phrase, has to change as well, because it would otherwise be false.

The range gets its own small function, Funcionarios, because its condition is a different one. The singular there depends on the two bounds being equal and has nothing to do with the number of rows: one employee may have several rows, and a wide range may touch only one. A recalculation that writes 3 rows for employee 50 should say "3 linhas gravadas, funcionário 50", while one row written over the full range should say "1 linha gravada, funcionários 0 a 9999". Keeping the two decisions apart gives both results.

Zero needs a decision of its own, since a run may find nothing to write or delete. Linhas(0) gives "0 linhas" at present, and the plural is the form the program already uses there, so Contagem takes the singular only for exactly 1. A range made of the single number 0 is allowed by the bounds, and it reads "funcionário 0".

Everything in the plural has to come out character for character as before, because a script may be reading these lines. A recalculation of 2012 that writes 3 rows for 0 to 9999 prints "Os acumulados do ano 2012 foram recalculados. (3 linhas gravadas, funcionários 0 a 9999.)" under the present lines, and the new lines build the same text, including the full stop before the closing parenthesis. The export keeps its colon and the absolute path after the count, so 12 records still read "12 registos: " and only one record changes, to "1 registo: ".

The singular sentences do change for anyone who compares them literally. I accept that, since the correction is the purpose, and the number stays in the same position after the opening parenthesis or after ExportacaoTerminada. What is printed when a run fails is not affected: the sentence is still reached only when trabalho has returned, and the catch of ErroMapa stays as it is.

The forms are string_view values over literals, so copying them inside FeitoNoIntervalo is cheap and they cannot outlive their text. Contagem turns the chosen view into a std::string because the concatenation with the number needs one. I include the headers for string and string_view directly, since the new code names both types itself.

Tests should pin the three counts that matter, 0, 1 and several, for both accumulation commands, and check the complete sentence so that a stray plural is noticed. One case with equal bounds and several rows, and another with a wide range and a single row, would prove that the two choices are independent. For the export, a check of "registo: " against "registos: " is enough, if a file with a single record can be produced at all; that depends on what the export writes around the employees and still has to be checked.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Comandos.h"
 #include "reports/ConsultaMapas.h"
@@ -64,19 +66,41 @@
   return RecusaDoIntervaloAcumulados(intervalo);
 }
 
-std::string Linhas(int n) {
-  return std::to_string(n) + (n == 1 ? " linha" : " linhas");
+// The two forms of what a closing message counts. Each holds every word that agrees with the
+// number, the participle included, so that no part of the phrase is left in the other form.
+struct FormasDaContagem {
+  std::string_view singular, plural;
+};
+
+constexpr FormasDaContagem LinhasGravadas{"linha gravada", "linhas gravadas"};
+constexpr FormasDaContagem LinhasApagadas{"linha apagada", "linhas apagadas"};
+constexpr FormasDaContagem Registos{"registo", "registos"};
+
+// The number and what it counts: "1 linha gravada", "3 linhas gravadas". Only 1 takes the
+// singular; a run that found nothing says "0 linhas gravadas".
+std::string Contagem(int n, const FormasDaContagem& formas) {
+  return std::to_string(n) + ' ' + std::string(n == 1 ? formas.singular : formas.plural);
+}
+
+// The employees a run covered: "funcionários 0 a 9999", or "funcionário 50" when both ends of
+// the range are the same number. This is independent of the rows: one employee may have several.
+std::string Funcionarios(const IntervaloAcumulados& intervalo) {
+  const std::string desde = std::to_string(intervalo.desde);
+  if (intervalo.desde == intervalo.ate) return "funcionário " + desde;
+  return "funcionários " + desde + " a " + std::to_string(intervalo.ate);
 }
 
 // The message of a run on the accumulations, and what it did to how many rows.
 struct FeitoNoIntervalo {
-  // linhas is a ready phrase, such as "3 linhas gravadas", which NoIntervalo puts in parentheses
-  // before the range of employees.
-  std::string mensagem, linhas;
+  std::string mensagem;
+  // The rows written or deleted, and the words for them. NoIntervalo makes the phrase and puts
+  // it in parentheses before the employees.
+  int linhas;
+  FormasDaContagem formas;
 };
 
-// Reads the firm, year and range, opens the firm and runs trabalho on them, printing what it
-// answers.
+// Reads the firm, year and range, opens the firm and runs trabalho on them, printing its message
+// with the rows it counted and the employees covered.
 int NoIntervalo(
     const LinhaDeComando& linha,
     const std::function<FeitoNoIntervalo(FirmaAberta&, const IntervaloAcumulados&)>& trabalho) {
@@ -94,8 +118,8 @@
     const FeitoNoIntervalo feito = trabalho(*firma, intervalo);
     // Reached only when trabalho returned. An ErroMapa skips this line, so a failed run prints its
     // reason on stderr and no success message.
-    std::cout << feito.mensagem << " (" << feito.linhas << ", funcionários " << intervalo.desde
-              << " a " << intervalo.ate << ".)\n";
+    std::cout << feito.mensagem << " (" << Contagem(feito.linhas, feito.formas) << ", "
+              << Funcionarios(intervalo) << ".)\n";
   } catch (const ErroMapa& erro) {
     std::cerr << erro.what() << '\n';
     return SaidaErro;
@@ -111,7 +135,7 @@
     // returns, before the firm itself is released.
     Mapas mapas(*firma.dm, *firma.id, firma.estado);
     const int escritas = RecalcularAcumulados(mapas, intervalo);
-    return FeitoNoIntervalo{MensagemRecalculados(intervalo.ano), Linhas(escritas) + " gravadas"};
+    return FeitoNoIntervalo{MensagemRecalculados(intervalo.ano), escritas, LinhasGravadas};
   });
 }
 
@@ -119,7 +143,7 @@
   return NoIntervalo(linha, [](FirmaAberta& firma, const IntervaloAcumulados& intervalo) {
     // Clearing needs only the firm's database, so no Mapas is built here.
     const int apagadas = LimparAcumulados(*firma.dm, intervalo);
-    return FeitoNoIntervalo{MensagemAnulados(intervalo.ano), Linhas(apagadas) + " apagadas"};
+    return FeitoNoIntervalo{MensagemAnulados(intervalo.ano), apagadas, LinhasApagadas};
   });
 }
 
@@ -162,7 +186,7 @@
   }
   // The path is made absolute for the message, so a relative --destino still shows where the file
   // went.
-  std::cout << ExportacaoTerminada << ' ' << resultado.registos
-            << " registos: " << std::filesystem::absolute(resultado.ficheiro).string() << '\n';
+  std::cout << ExportacaoTerminada << ' ' << Contagem(resultado.registos, Registos) << ": "
+            << std::filesystem::absolute(resultado.ficheiro).string() << '\n';
   return 0;
 }
